In the key settings dialog, a side's keys can only be added one at a time or cleared all together. One wrongly recorded key therefore means clearing the side and recording its good keys again. The same applies to changing which key comes first, and that matters because the first key is the one named on the clock face.

Let the user take a single key off a side, or make an already registered key the side's first, by mouse or keyboard, with the message line saying what happened. The existing add, clear and defaults buttons should keep working as they do now.

Each side's row in the dialog has a name, a label with the current keys, an add button and a clear button. The clear handler calls `options_.keysOf(side).clear()` and then `showKeys()`, so it always empties the whole list. The row has no control that acts on one key.

The order of the list has meaning too. `InputOptions` documents that the first of a side's keys is the one named on the face, and `faceKeyCaption` takes its caption from that first key. The row shows the order through `keyListText` but has no way to change it, so putting another key in front means clearing the side and recording the keys again in the wanted order.

Take a left side that holds Space and F13, where F13 was a mistake. Today the user presses 消去, the list becomes empty, and Space has to be recorded again. If instead F13 is right and should be the key on the face, the user has to clear the side and record F13 and then Space. Both are single-key changes, yet both discard keys that were correct.

I want one more button per row, placed between add and clear, which opens a menu. For the keys Space and F13 the menu offers `Space を外す` and `F13 を外す`, then a separator, then `F13 を最初のキーにする`. Choosing `F13 を外す` leaves Space alone, and choosing the last item gives F13, Space. The first key gets no put-first item, since it would do nothing, and a side with one key shows no separator either.

I considered turning the label into a list widget with a selection. `keysLabels` is a public array of `QLabel*`, however, so other code can depend on that type and on the label's text, and a list would also make the fixed-size window taller. A right-click menu on the label would take no space, but nothing on the screen would announce it and the keyboard would not reach it easily. A button with a menu solves both problems and follows the shape of the existing row.

The change has to stay within this source file, so I cannot give the class another member for the button. `showKeys` still needs to reach it, because a side without keys has nothing to edit and its button should be disabled. I give each button an object name derived from its side and look it up with `findChild`. The lookup is safe because the constructor calls `buildLayout()` before `showKeys()`, and the name also gives a test a stable handle.

The menu should be filled when it is about to open, not whenever the keys change. `showKeys` runs from within the handler of the chosen item. Rebuilding the menu there would make `QMenu::clear` delete the very `QAction` whose `triggered` signal is still being delivered. With `aboutToShow` the old actions are deleted only at the next opening, and the menu always reflects the current `options_`, including what the add, clear and defaults buttons did in between.

Recording needs care. According to the comment at the top of the file, a key pressed while `recording_` is set is swallowed and passed to `take`. `KeyPreview` watches the window's controls, and it probably covers a menu created before it as well. If a recording stayed active while the menu was open, the arrow keys meant for the menu could be recorded as move keys. Opening the menu therefore resets `recording_` and puts `kHint` back on the message line. When no recording is active, the message is left alone. The comment above `kHint` names Esc as what brings the hint back, so it has to mention the menu as well.

Key names need a small precaution inside the menu. Qt treats a single `&` in an action's text as the mark of a mnemonic and does not draw it. If a side holds the `&` key, the raw text `& を外す` would lose the name of the key. I double the character for the menu only, so the item is built from `&& を外す` and shows one `&`. The message line uses the plain `keyText`, because a `QLabel` without a buddy draws the character as it is.

Removing the last key is allowed, just as clearing is. The top comment says that `accept` refuses to close while a side has no key, so a user may take off the only key and then record another. At that point `showKeys` disables the button that probably has the focus, and Qt would move the focus to the next control, which is the clear button. I move the focus to that side's add button first, because adding a key is the useful next step.

After a choice, the message line names the key and the side. For F13 on the left it reads `F13 を左の対局者のキーから外しました。` after a removal and `F13 を左の対局者の最初のキーにしました。` after a reorder. I use 外す for the single key so that it is not confused with 消去, which still empties the side. The handler changes only the edited copy in `options_`, so cancelling discards these edits like any others.

The reorder should keep the other keys in their relative order. `std::rotate` over the range from the beginning up to and including the chosen key does exactly that: A, B, C with C chosen becomes C, A, B. Swapping C with the first key would give C, B, A and move a key that the user did not touch. The file already uses `std::ranges::find` without including `<algorithm>` itself, so I include that header along with `<functional>` for the menu's callback.

The grid grows from four columns to five, so the checkbox, the message and the button box have to span five. That count would otherwise be repeated in three `addWidget` calls, in the cell array and in its loop, so I give it one named constant. The new button also gets `setAutoDefault(false)`, since the comment there promises that Enter stays OK's whichever row button has the focus. The window becomes wider by one button, which the fixed size constraint handles by following the layout's size hint.

A test should open the left side's menu with Space and F13 registered, trigger a removal, and check both `options()` and the label. A second one should trigger the put-first item and expect F13 before Space. I would also pin down that removing the only key disables the button and that recording a key enables it again. The last case is that opening the menu during a recording makes `recording()` false. The clear button's behaviour stays as it is, since its handler does not change.

@@ -1,6 +1,8 @@
 /*
- * Builds the key settings dialog: a grid row per side (name, current keys, add and clear buttons),
- * the tap checkbox, a message line and the button box, all editing the options_ copy. Pressing add
+ * Builds the key settings dialog: a grid row per side (name, current keys, add, edit and clear
+ * buttons), the tap checkbox, a message line and the button box, all editing the options_ copy.
+ * The edit button opens a menu, filled each time it opens, that takes one key off the side or puts
+ * it first; the first key is the one named on the face. Opening it ends a recording. Pressing add
  * sets recording_. The KeyPreview set up in the constructor sends each key to previewKey, which
  * swallows keys while recording and passes them to take. take asks refusal whether the key has no
  * usable name or is already bound elsewhere; if neither, it adds the key once and stops recording.
@@ -15,16 +17,24 @@
 #include "gui/widgets/fonts.h"
 #include "gui/widgets/key_preview.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
-// Shown while nothing is being recorded, and shown again after Esc stops a recording.
+// The grid's columns: name, current keys, add, edit and clear.
+constexpr int kColumns = 5;
+
+// Shown while nothing is being recorded, and shown again after Esc or an edit menu stops a
+// recording.
 const QString kHint = QStringLiteral("「キーを追加」を押してから、使うキーを押して下さい。\n"
                                      "多くのフットペダルは F13〜F24 を送るように設定できます。");
 
@@ -32,6 +42,51 @@
 bool isModifier(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+// The object name of a side's edit button, by which showKeys finds it.
+QString editButtonName(Side side) {
+    return side == Side::Left ? QStringLiteral("editKeysLeft") : QStringLiteral("editKeysRight");
+}
+
+// What an edit menu does to one key of its side.
+enum class KeyEdit { Remove, PutFirst };
+
+// The other keys keep their order either way.
+void applyEdit(std::vector<int>& keys, KeyEdit edit, int key) {
+    const auto at = std::ranges::find(keys, key);
+    if (at == keys.end())
+        return;
+    if (edit == KeyEdit::Remove)
+        keys.erase(at);
+    else
+        std::rotate(keys.begin(), at, at + 1);
+}
+
+// The key's name for a menu, where a single & would mark a mnemonic and not be drawn.
+QString menuKeyText(int key) {
+    QString text = keyText(key);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Replaces the menu's items: one per key to take it off, then one per key after the first to
+// put it first. chosen gets the edit and the key of the item triggered.
+void fillKeyMenu(QMenu& menu, const std::vector<int>& keys,
+                 const std::function<void(KeyEdit, int)>& chosen) {
+    menu.clear();
+    const auto addItem = [&menu, &chosen](const QString& text, KeyEdit edit, int key) {
+        QObject::connect(menu.addAction(text), &QAction::triggered, &menu,
+                         [chosen, edit, key] { chosen(edit, key); });
+    };
+    for (const int key : keys)
+        addItem(QStringLiteral("%1 を外す").arg(menuKeyText(key)), KeyEdit::Remove, key);
+    if (keys.size() < 2)
+        return;
+    menu.addSeparator();
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        addItem(QStringLiteral("%1 を最初のキーにする").arg(menuKeyText(keys[i])),
+                KeyEdit::PutFirst, keys[i]);
 }
 
 } // namespace
@@ -65,9 +120,9 @@
     // The hint has two lines; keeping that height stops the one-line messages shown later from
     // changing the layout.
     messageLabel->setMinimumHeight(messageLabel->sizeHint().height()); // the window keeps its size
-    grid->addWidget(tapBox, 2, 0, 1, 4);
-    grid->addWidget(messageLabel, 3, 0, 1, 4);
-    grid->addWidget(buildButtons(), 4, 0, 1, 4);
+    grid->addWidget(tapBox, 2, 0, 1, kColumns);
+    grid->addWidget(messageLabel, 3, 0, 1, kColumns);
+    grid->addWidget(buildButtons(), 4, 0, 1, kColumns);
     // The window takes exactly the layout's size hint and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     addButtons[indexOf(Side::Left)]->setFocus(); // Space records the left side's key
@@ -84,9 +139,15 @@
     keysLabels[i]->setMargin(3);
     keysLabels[i]->setMinimumWidth(180);
     addButtons[i] = new QPushButton(QStringLiteral("キーを追加"), this);
+    auto* editButton = new QPushButton(QStringLiteral("個別に編集"), this);
+    editButton->setObjectName(editButtonName(side));
+    editButton->setToolTip(QStringLiteral("キーを1つだけ外すか、最初のキーにします。"));
+    auto* editMenu = new QMenu(editButton);
+    editButton->setMenu(editMenu);
     clearButtons[i] = new QPushButton(QStringLiteral("消去"), this);
     // Enter stays OK's, whichever of them has the focus.
     addButtons[i]->setAutoDefault(false);
+    editButton->setAutoDefault(false);
     clearButtons[i]->setAutoDefault(false);
     connect(addButtons[i], &QPushButton::clicked, this, [this, side] { record(side); });
     connect(clearButtons[i], &QPushButton::clicked, this, [this, side] {
@@ -94,8 +155,30 @@
         options_.keysOf(side).clear();
         showKeys();
     });
-    QWidget* const cells[] = {name, keysLabels[i], addButtons[i], clearButtons[i]};
-    for (int column = 0; column < 4; ++column)
+    const auto editKey = [this, side](KeyEdit edit, int key) {
+        applyEdit(options_.keysOf(side), edit, key);
+        const QString done = edit == KeyEdit::Remove
+                                 ? QStringLiteral("%1 を%2のキーから外しました。")
+                                 : QStringLiteral("%1 を%2の最初のキーにしました。");
+        messageLabel->setText(done.arg(keyText(key), sideText(side)));
+        // showKeys disables the edit button of a side without keys; adding one comes next.
+        if (options_.keysOf(side).empty())
+            addButtons[indexOf(side)]->setFocus();
+        showKeys();
+    };
+    // Filled on opening rather than in showKeys, which runs while a chosen item is still
+    // sending its signal and must not delete it.
+    connect(editMenu, &QMenu::aboutToShow, this, [this, side, editMenu, editKey] {
+        // A recording would take the keys that move through the menu.
+        if (recording_) {
+            recording_.reset();
+            messageLabel->setText(kHint);
+        }
+        fillKeyMenu(*editMenu, options_.keysOf(side), editKey);
+    });
+    QWidget* const cells[kColumns] = {name, keysLabels[i], addButtons[i], editButton,
+                                      clearButtons[i]};
+    for (int column = 0; column < kColumns; ++column)
         grid->addWidget(cells[column], int(i), column);
 }
 
@@ -189,6 +272,10 @@
 }
 
 void KeySettingsDialog::showKeys() {
-    for (const Side side : kBothSides)
-        keysLabels[indexOf(side)]->setText(keyListText(options_.keysOf(side)));
-}
+    for (const Side side : kBothSides) {
+        const std::vector<int>& keys = options_.keysOf(side);
+        keysLabels[indexOf(side)]->setText(keyListText(keys));
+        // Without keys the menu would open empty.
+        findChild<QPushButton*>(editButtonName(side))->setEnabled(!keys.empty());
+    }
+}
